A voice message asked to play while its file is still downloading starts when the download ends, even if pause() was called or another message was played since. It then interrupts what the user is hearing. The latest request should win, and pausing should withdraw a pending start.

The present pause() only acts on a player that already exists: it calls m_player->pause() if there is one and then setPlaying(false). A message that is still in Status::Loading most likely has no player yet, and its wish to start is probably held in m_playWhenReady alone, which pause() does not touch. In the same way, play() goes straight into its switch on m_status and takes no notice of a request that another VoicePlayer still has pending. The class promises that one message plays at a time and that starting one pauses the other, so a late download probably pauses the message the user chose last.

I want the process to remember which player was asked to play most recently, in the same QPointer form as playingVoice(), so that a destroyed player leaves no stale address. Reusing playingVoice() for this would mix two meanings: a message that is only loading would take the place of the one being heard, which would then have to be paused before the new one has any sound. With a separate requestedVoice(), play() clears just m_playWhenReady on the previous requester. A message that is already playing therefore keeps going at that point, and pausing it stays the job of the code that really starts playback.

Suppose A is loading and has been asked to play, and then B, which is ready, is played. Today A keeps m_playWhenReady true and starts once its file arrives. With the change, B's play() finds A in requestedVoice() and sets A's flag to false, so A's download ends without a start. For a single message, play() followed by pause() during the download leaves the flag true today; afterwards pause() sets it to false. A player in Status::Idle has nothing to play, so its play() must neither withdraw another request nor become the requester.

A deferred start probably runs through play() again, and this is harmless because requestedVoice() is then still the same player. A test should hold back a download, call play() and then pause(), let the file arrive, and check that playing() stays false. A second test should play a ready message while the first one is loading, and check that the ready one is still playing after the download. It is also worth checking that a plain play() during loading, with no later request, still starts the message.

@@ -20,6 +20,13 @@
     // A QPointer turns null when its player is destroyed, so no stale address remains here.
     static QPointer<VoicePlayer> current;
     return current;
+}
+
+// The voice message asked to play most recently; it may still be waiting for its file.
+QPointer<VoicePlayer> &requestedVoice()
+{
+    static QPointer<VoicePlayer> latest;
+    return latest;
 }
 
 } // namespace
@@ -194,6 +201,13 @@
 
 void VoicePlayer::play()
 {
+    // The latest request counts: a message still waiting for its file must not interrupt this one
+    // later. One that is already playing goes on until this one really starts.
+    if (m_status != Status::Idle) {
+        if (requestedVoice() && requestedVoice() != this)
+            requestedVoice()->m_playWhenReady = false;
+        requestedVoice() = this;
+    }
     switch (m_status) {
     case Status::Idle:
         return;
@@ -266,6 +280,8 @@
 
 void VoicePlayer::pause()
 {
+    // Also withdraws a start that still waits for the download.
+    m_playWhenReady = false;
     if (m_player)
         m_player->pause();
     setPlaying(false);
